The service command can put its protocol only on stdout or into a PDF. A clerk who wants the recalculated protocol back in its text file has to redirect stdout. Redirecting onto the file being read lets the shell empty that file before the calculation starts.

Add an `--output ФАЙЛ` option that writes the text protocol to a file, safely even when it is the input file, and leaves the old contents alone if the calculation or the save fails. `-` should mean stdout. Giving it together with `--pdf` should be refused as a usage error. The help text should describe it.

The command has two destinations today. `ProtocolRequest` carries an optional `pdf` path, and without one the finished protocol goes to `STDOUT_FILENO`. `kOptions` has `period`, the encoding and data folder options, `merge-overlaps`, `method` and `PdfOption`, so there is no way to name a text file for the result. The usage text describes `--pdf` as the alternative to stdout and offers no other.

That gap matters because the natural use of this command is to recalculate a protocol and keep it. With redirection, `trimelan-cli service stage.txt > stage.txt` fails in the worst way: the shell truncates `stage.txt` before the program starts, so the command reads an empty file and the periods are gone. No care inside the program can prevent that, because the damage is done before `runProtocol` opens its input. The program has to open the destination itself, and only once it has finished reading.

`toolkit/file_io.h` already provides the right tool. `AtomicFileWriter` writes a temporary file beside the target and renames it over the target on `Commit`. If it is destroyed without a `Commit`, it removes the temporary file. I therefore write the file from the spool after the totals are finished, at the point where `done` is known and `outputError` has already been dealt with. By then the input has been read, so the target may be the same file. If something fails earlier, the function returns before the writer exists, and the old contents stay.

A simpler choice is `WriteOutputBytes`, which also replaces a file atomically and prints its own message. It takes all the bytes at once, however, and the comment on `runProtocol` says memory must not grow with the file. So `writeProtocolFile` reads the spool with `ReadLineBlocks` in blocks of `kBlockBytes` and hands each one to the writer. It tells two kinds of failure apart. A spool that cannot be read back goes through `printKeepError`, like other trouble with the held protocol, while a failure of the target names the path and gives the reason from `FileErrorReason`. That reason is code page 1251 text, so it is converted for the message just as `printKeepError` does it.

The spool needs one condition changed. At present, whenever there is no PDF, stdout is flushed and `spool.WriteStraightTo(STDOUT_FILENO)` is tried. If stdout happens to be a regular file at its end, the bytes go straight into it and are not kept in the spool. With `--output` that would send the protocol to the wrong place, and the header says `ReadLineBlocks` is not for a spool written straight. So the attempt is made only when neither `pdf` nor `output` is set, and `straight` stays false otherwise.

The encoding needs care too. `utf8Out` starts from `request.stdoutEncoding`, and `runService` fills that from `codes->stdoutEncoding()`, which prefers `--encoding`, then the terminal's encoding, then code page 1251. A file must not depend on the terminal the command was typed in. `TextCodes::outputEncoding` exists for exactly this: `--encoding`, else code page 1251. I use it when a file is named, and I rename the request's field to `outputEncoding`, since it no longer describes stdout alone.

The `terminal` flag follows the same reasoning. It is set today from `context.stdoutTerminal.has_value()`, whatever the destination. Probably it is what stops a byte order mark in the input from switching the output to UTF-8, because a terminal has an encoding of its own. For a file that exception makes no sense, so the flag becomes false when `output` holds a path. A marked UTF-8 protocol should then be saved as UTF-8 with its mark, which the comment on `marked` also suggests for output in UTF-8.

Take a user on a UTF-8 terminal who runs `service stage.txt --output stage.txt` on a code page 1251 file. Today `--output` is not an option this command knows, so the command line is presumably refused. Without the option, the initial encoding is the terminal's UTF-8 and the text appears on the screen. With the new lines `outputEncoding("stage.txt")` gives code page 1251, `terminal` is false, nothing is tried on stdout, and `stage.txt` is replaced by the recalculated protocol in the encoding it had. The status is `done`, so a protocol with wrong period lines is still saved and still returns `ExitFailedLines`, just as one printed on stdout does.

The value `-` means stdout by the convention of `cli_support.h`. I reset the optional in `runService` as soon as I see it, so `service stage.txt --output -` takes exactly the path of `service stage.txt`: the same `stdoutEncoding()`, the same `terminal` value and the same straight write where stdout allows it. Nothing in `runProtocol` then needs to compare a path with `-`.

With `--pdf` I refuse the combination and return `ExitUsage`. The two could in principle both be served, but the text and the PDF go through different spools and probably differ in line ends and encoding, so one run would have to format each line twice and decide what to do when one file succeeds and the other fails. A clear message costs the user one more run. The check comes before `-` is reset, so `--output - --pdf` is refused as well, because `--pdf` is documented as replacing stdout.

The rest is text that must stay true. The help gains an entry beside `--pdf` saying that the file is replaced after the calculation and may be the protocol that was read. The comment above `runProtocol` names the new destination. Existing command lines keep their results, because without `--output` the optional is empty and every changed condition reduces to the present one. The abbreviation rule is not disturbed either, since none of the names in `kOptions` begins with the same letter.

A test should run the command with one path as both input and `--output`, and compare the file with what stdout gives for a copy of it under the same `--encoding`. It should also check that stdout stays empty, that `-` matches a run without the option, and that the pair with `--pdf` returns `ExitUsage` and creates no file. A marked UTF-8 input with `stdoutTerminal` set to `Cp1251` would pin the encoding rule. Finally, a fault plan from `SetIoFaultPlan` that makes the rename fail should leave the old bytes in place and return `ExitFileError`.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr OptionSpec kOptions[] = {{"period", true},          EncodingOption,   DataDirOption,
-                                   {"merge-overlaps", false}, {"method", true}, PdfOption};
+                                   {"merge-overlaps", false}, {"method", true}, PdfOption,
+                                   {"output", true}};
 
 constexpr std::string_view kUsage =
     "Использование: trimelan-cli service [ФАЙЛ|-] [ПАРАМЕТРЫ]\n"
@@ -33,6 +34,9 @@
     "                         внести период (можно повторять, по порядку); даты как в полях\n"
     "                         «Нач.Дата» и «Кон.Дата», КОЭФФ: +1.0 (по умолчанию), +1.5,\n"
     "                         -1.0 или -1.5\n"
+    "  --output ФАЙЛ          записать протокол в ФАЙЛ вместо stdout (- значит stdout); файл\n"
+    "                         заменяется после расчёта, поэтому им может быть и сам\n"
+    "                         прочитанный протокол; вместе с --pdf не указывается\n"
     "  --pdf ФАЙЛ             записать протокол в PDF для печати (вместо stdout)\n"
     "  --merge-overlaps       дни, общие для нескольких периодов, считать один раз, по\n"
     "                         периоду с большим коэффициентом\n"
@@ -114,11 +118,12 @@
 struct ProtocolRequest {
     std::optional<std::string> path;  // none: the header of an empty protocol
     std::optional<TextEncoding> given;
-    TextEncoding stdoutEncoding = TextEncoding::Cp1251;
-    bool terminal = false;
+    TextEncoding outputEncoding = TextEncoding::Cp1251;  // of stdout or of the file written
+    bool terminal = false;  // the protocol goes to a terminal, which has its own encoding
     Lines entered;  // the periods of the command line, code page 1251
     ServiceOptions options;
-    std::optional<std::string> pdf;  // the PDF file to write instead of stdout
+    std::optional<std::string> pdf;     // the PDF file to write instead of stdout
+    std::optional<std::string> output;  // the text file to write instead of stdout
 };
 
 void printKeepError(int errorNumber) {
@@ -126,8 +131,36 @@
                Utf8FromCp1251(FileErrorReason(FileError{"", errorNumber})));
 }
 
+// The protocol held in the spool, written to the file of --output a block at a time. The file is
+// replaced only when every block has been written, so it may be the one the protocol was read
+// from. False after a message.
+bool writeProtocolFile(const std::string& path, OutputSpool& spool) {
+    AtomicFileWriter writer(path);
+    std::optional<FileError> fileError = writer.Open();
+    if (!fileError) {
+        const std::optional<int> spoolError =
+            spool.ReadLineBlocks(kBlockBytes, [&](std::string_view block) {
+                fileError = writer.Write(block);
+                return !fileError;
+            });
+        if (spoolError) {
+            printKeepError(*spoolError);
+            return false;
+        }
+    }
+    if (!fileError)
+        fileError = writer.Commit();
+    if (fileError) {
+        PrintError("не удалось записать файл «" + path +
+                   "»: " + Utf8FromCp1251(FileErrorReason(*fileError)));
+        return false;
+    }
+    return true;
+}
+
 // The protocol streamed through the totals line by line, so that memory does not grow with the
-// file: to stdout, held back until the file has been read to its end, or into a PDF. The merge
+// file: to stdout, held back until the file has been read to its end, into the file of --output,
+// which is replaced after that, or into a PDF. The merge
 // of overlaps needs every period before the first line is rewritten, so it reads the protocol
 // twice, the second time from its own copy. The periods entered on the command line follow the
 // file's lines. A read error outputs nothing. Returns the exit status.
@@ -148,7 +181,7 @@
     const bool merge = request.options.mergeOverlaps;
     ServiceTotalsStream totals(request.options);
     bool utf8In = request.given == TextEncoding::Utf8;
-    bool utf8Out = request.stdoutEncoding == TextEncoding::Utf8;
+    bool utf8Out = request.outputEncoding == TextEncoding::Utf8;
     bool marked = false;  // a byte order mark leads the file, and the output in UTF-8
 
     // Every line of one reading, after the byte order mark: without --encoding the mark makes
@@ -225,7 +258,8 @@
     OutputSpool spool(kBlockBytes);
     OutputSpool printed(kBlockBytes);  // the PDF's lines, UTF-8, each ending with LF
     bool straight = false;             // into a file that stdout was sent to
-    if (!request.pdf) {
+    // The file of --output is written from the spool, which must then hold every line itself.
+    if (!request.pdf && !request.output) {
         std::fflush(stdout);
         straight = spool.WriteStraightTo(STDOUT_FILENO);
     }
@@ -302,6 +336,8 @@
         return ExitFileError;
     }
     const int done = wrong > 0 ? ExitFailedLines : ExitOk;
+    if (request.output)
+        return writeProtocolFile(*request.output, spool) ? done : ExitFileError;
     if (!request.pdf) {
         if (const std::optional<int> error = spool.CopyTo(STDOUT_FILENO)) {
             // A file written straight gets its last block only now: it is cut off again, and
@@ -346,7 +382,15 @@
     if (arguments->value(DataDirOption.name) && !DataDirectory(context, *arguments))
         return ExitUsage;
     TextEncoding inputEncoding = codes->input();
-    TextEncoding outputEncoding = codes->stdoutEncoding();
+    std::optional<std::string> output = arguments->value("output");
+    if (output && arguments->value(PdfOption.name)) {
+        PrintError("параметры «--output» и «--pdf» нельзя указать вместе");
+        return ExitUsage;
+    }
+    // "-" is stdout, the same as without the option.
+    if (output == "-")
+        output.reset();
+    TextEncoding outputEncoding = output ? codes->outputEncoding(*output) : codes->stdoutEncoding();
     ServiceOptions options;
     options.mergeOverlaps = arguments->has("merge-overlaps");
     const std::string method = arguments->value("method").value_or("30-days");
@@ -380,8 +424,10 @@
         request.path = arguments->operands.front();
     if (arguments->value(EncodingOption.name))
         request.given = inputEncoding;
-    request.stdoutEncoding = outputEncoding;
-    request.terminal = context.stdoutTerminal.has_value();
+    request.outputEncoding = outputEncoding;
+    // The terminal's encoding says nothing about a file written beside it.
+    request.terminal = !output && context.stdoutTerminal.has_value();
+    request.output = std::move(output);
     request.entered = std::move(entered);
     request.options = options;
     request.pdf = arguments->value(PdfOption.name);
